The record of seam calls stops at 256 entries. Each later call is thrown away without a trace, so after a long run the list holds the oldest calls, lacks the most recent ones, and looks complete. The latest calls are usually the ones a reader wants.

Keep the most recent 256 calls instead, still read oldest first. Once older calls have been dropped, the list should begin with one extra entry, a name and a number like the others, that says how many are gone. The reported count includes that entry. Runs of up to 256 calls must read as they do today.

Record writes each seam call it is given as a short text into s_calls, a fixed table of UI_GAME_SEAM_CALLS (256) rows of 48 characters, and s_callCount says how many rows are in use. Its first statement returns when s_callCount has reached 256. From then until the next UiGameSeamCallsReset, every call is discarded, and nothing in the file remembers that this happened.

That has two bad effects. The table keeps the start of a run, while a question about seam calls is usually about what has just happened. In addition, a full table cannot be told from a cut one, because UiGameSeamCallCount answers 256 both after exactly 256 calls and after ten thousand. A comparison against the list could then fail on a missing call that was in fact made, or pass although an unwanted call came late.

An example shows it. Suppose Record("modelTexLoadHold", i, true) runs for i from 0 to 299 after a reset. Today UiGameSeamCallCount gives 256, UiGameSeamCallGet(0) gives "modelTexLoadHold 0", UiGameSeamCallGet(255) gives "modelTexLoadHold 255", and UiGameSeamCallGet(256) is null. The calls with the values 256 to 299 are lost, and no entry hints at them.

I want the table to become a ring. A small helper, TakeCallSlot, hands Record the row to write. While rows are free it returns the next one and raises s_callCount. When all 256 are in use it returns the row of the oldest call, moves s_callFirst on by one modulo 256, and raises s_callsDropped. Record then only formats the text, with the same two format strings as before, so the entries themselves do not change.

Keeping the latest calls is not enough on its own, because a silently shifted list would mislead as much as a silently cut one. So when s_callsDropped is not zero, UiGameSeamCallGet(0) answers "callsDropped N", and the kept calls follow from index 1. UiGameSeamCallCount adds one for that entry. I put this into the list because the existing accessors then carry it: UiGameTest.cpp already loops up to UiGameSeamCallCount and collects each UiGameSeamCallGet(i), so a failed comparison there would show the loss by itself. A separate accessor would need a declaration in the header, and each reader would have to remember to ask it.

Two other ways suggest themselves. A larger constant only moves the limit and leaves the silence. A growing array would keep every call, but these defaults are not confined to tests, and a long session would then collect texts without end. A ring keeps memory fixed and costs one extra row for the text of the leading entry.

With the same 300 calls, the new code ends with s_callCount at 256, s_callFirst at 44 and s_callsDropped at 44. UiGameSeamCallCount gives 257. UiGameSeamCallGet(0) gives "callsDropped 44", UiGameSeamCallGet(1) gives "modelTexLoadHold 44", UiGameSeamCallGet(256) gives "modelTexLoadHold 299", and UiGameSeamCallGet(257) is null. With three calls nothing differs: s_callFirst stays 0 and s_callsDropped stays 0, so the count is 3 and index 0 is the first call.

The boundary deserves care. After exactly 256 calls nothing has been dropped, so the list has 256 entries and no leading one. The 257th call overwrites row 0 and the count becomes 257, with "callsDropped 1" in front. In UiGameSeamCallGet the index is lowered by one only after index 0 has been answered, so it cannot wrap below zero, and it is compared with s_callCount before s_callFirst is added, so a huge index still gives null. UiGameSeamCallsReset has to clear all three counters. If s_callFirst stayed at 44, the next short run would be written from row 0 but read from row 44.

Past the limit, callers do notice two differences. From the second drop on, an index remembered from before the first drop no longer names the same call, since entries move as old ones go. A pointer from UiGameSeamCallGet may also find its text overwritten by a later call once the ring is full; until now that could happen only after a reset. The loop in UiGameTest.cpp reads the list in one pass, so neither should matter to it. I note the pointer rule in a comment beside the state, and the comment at the top of the file should state the limit and the leading entry.

A test should pin down 256 calls, giving 256 entries that start with the first call, and then one call more, giving 257 entries with "callsDropped 1" in front and the second call next. It should also make 300 calls and check the first, second and last entries and the null after them. Finally, it should reset after such an overflow, make one call, and expect a count of 1 with that call at index 0, because this is the case a forgotten s_callFirst would break.

@@ -3,7 +3,8 @@
 // offer once their module has started), the others placeholder frames that pass every
 // message on; the skill-icon cache and the camera's start view are the game view's
 // services; the calls into the store and the model textures' load counter record
-// themselves.
+// themselves. The record keeps the latest 256 calls; once older ones had to go, it begins
+// with an entry that counts them ("callsDropped 44").
 #include "Game/Ui/UiGame.h"
 
 #include "Base/Rtl/Str.h"
@@ -27,16 +28,29 @@
 constexpr unsigned UI_GAME_SEAM_CALLS = 256;
 constexpr unsigned UI_GAME_SEAM_CALL_CHARS = 48;
 char s_calls[UI_GAME_SEAM_CALLS][UI_GAME_SEAM_CALL_CHARS];
-unsigned s_callCount;
+// s_calls is a ring: once every row is in use, a new call overwrites the oldest one, so a
+// text handed out by UiGameSeamCallGet is good until the next call is recorded.
+unsigned s_callFirst;    // the row of the oldest call; 0 until a call was dropped
+unsigned s_callCount;    // rows in use
+unsigned s_callsDropped; // calls overwritten since the last reset
+char s_droppedText[UI_GAME_SEAM_CALL_CHARS];
+
+// The row for a new call: the next free one, or the oldest call's when none is free.
+char* TakeCallSlot() {
+    if (s_callCount < UI_GAME_SEAM_CALLS)
+        return s_calls[s_callCount++];
+    char* slot = s_calls[s_callFirst];
+    s_callFirst = (s_callFirst + 1) % UI_GAME_SEAM_CALLS;
+    ++s_callsDropped;
+    return slot;
+}
 
 void Record(const char* name, uint32_t value, bool withValue) {
-    if (s_callCount >= UI_GAME_SEAM_CALLS)
-        return;
+    char* slot = TakeCallSlot();
     if (withValue)
-        snprintf(s_calls[s_callCount], UI_GAME_SEAM_CALL_CHARS, "%s %u", name, value);
+        snprintf(slot, UI_GAME_SEAM_CALL_CHARS, "%s %u", name, value);
     else
-        snprintf(s_calls[s_callCount], UI_GAME_SEAM_CALL_CHARS, "%s", name);
-    ++s_callCount;
+        snprintf(slot, UI_GAME_SEAM_CALL_CHARS, "%s", name);
 }
 
 int32_t PlaceholderProc(const FrameMsgHdr* hdr, void* msg, void* result) {
@@ -107,13 +121,25 @@
 }
 
 unsigned UiGameSeamCallCount() {
-    return s_callCount;
+    // The entry that counts the dropped calls is one more.
+    return s_callsDropped ? s_callCount + 1 : s_callCount;
 }
 
 const char* UiGameSeamCallGet(unsigned index) {
-    return index < s_callCount ? s_calls[index] : nullptr;
+    if (s_callsDropped) {
+        if (index == 0) {
+            snprintf(s_droppedText, UI_GAME_SEAM_CALL_CHARS, "callsDropped %u", s_callsDropped);
+            return s_droppedText;
+        }
+        --index; // the kept calls follow that entry
+    }
+    if (index >= s_callCount)
+        return nullptr;
+    return s_calls[(s_callFirst + index) % UI_GAME_SEAM_CALLS];
 }
 
 void UiGameSeamCallsReset() {
+    s_callFirst = 0;
     s_callCount = 0;
+    s_callsDropped = 0;
 }
